Many cases in the naming pass test table write the same text out in full twice: once with LF line ends as the input and once with CR LF as the expected copy. This happens even where the pass names nothing, and many reflection list cases repeat the same opening lines in both texts as well. The part a case is about is hard to spot, and a slip in either text is easy to miss. Cases that name nothing, and cases that differ only after the opening lines or in the header line, should state just what is particular to them. Case names, inputs, expected copies, outcomes and warnings must stay the same.

Each entry of `kPassCases` holds an input, the copy the pass should write, the outcome and optionally the warnings. The input usually has LF line ends and the copy has CR LF, so a case such as `KeywordInCapitals` carries its whole text twice, and the two strings differ only in the `\r` before each `\n`. Nothing is named in that case, so the second string tells the reader nothing that the first one and the outcome do not.

The list cases have a second kind of repetition. `BraceOnAnEarlierNamedLine`, `SecondMarkOnALineStays`, `MarkIsTheWholeLine` and their neighbours all begin with the keyword line and a lone `{`, once in the input and once in the copy. What such a case is about comes after that opening, and the reader has to skip the opening twice to reach it.

This matters because the table is the description of the pass. When two long literals are nearly equal, a reviewer has to compare them character by character to find the one `INT1` that replaces an `@`. It also makes adding a case more laborious than it needs to be, and a forgotten `\r` shows up as a failing test that has nothing to do with the behaviour in question.

I want the cases to keep producing exactly the `PassCase` values they produce now, so the change belongs in how the entries are built and not in the test body. Small functions that return a `PassCase` do this: the table stays one array, the order stays, and the names stay. An entry written with braces and an entry written with a call can stand side by side in the same array.

The base is `with_crlf`, which puts a `\r` before each `\n` and copies everything else. On top of it, `copied_case` takes a name, an input and an outcome and derives the copy from the input. For `KeywordIsLastLine` the input is `"a @\nload hkl_m_d_th2 I\n"`, and the present entry spells out `"a @\r\nload hkl_m_d_th2 I\r\n"` as the copy. The new entry gives the input alone, and `with_crlf` yields that same string, with `PassOutcome::kCompleted` still stated in the entry.

For the lists, `header_case` takes the line after the keyword line, the lines that follow, and what those lines become. `HeaderLineDoesNotCloseTheList` passes `"{ }"`, `"@ 1\nend\n"` and `"INT1 1\nend\n"`. The input becomes `"load hkl_m_d_th2 I\n{ }\n@ 1\nend\n"` and the copy `"load hkl_m_d_th2 I\r\n{ }\r\nINT1 1\r\nend\r\n"`, which are the two literals the present entry holds. The warning stays `stop_warning(4, 1)`, because line 4 of the input is still `end`.

Most list cases have the plain `{` as their header line, so `list_case` calls `header_case` with that value. Without it, each of those entries would repeat a `"{"` argument of no interest. With it, the function chosen says whether the header line is the subject of the case.

I considered one field fewer in `PassCase`, with the test body deriving the copy for every entry. That does not work for the cases that name something, and it would hide the expected text from exactly the cases where it should be explicit. I also considered letting the test convert `c.output` always, but then the table would hold a text that is not what the pass writes, and the cases about line ends would become confusing to read.

There is a trap in deriving the expectation: the helper must not become a second implementation of the pass that could be wrong in the same way. So `with_crlf` stays deliberately simple. It does not drop a `\r` that is already there and it does not add a missing final line end. `KeywordIsLastLineWithoutLineFeed` ends without a line feed while its copy ends in CR LF, so it keeps both literals. `NoKeywordCopiesEverything` mixes LF and CR LF and also lacks a final line end, so it stays as it is too.

Those literal entries are also what anchors the helper. If the pass and `with_crlf` ever agreed on a wrong line end, the spelled-out strings would still disagree with the pass. I put this reason in the comment above `with_crlf`, so that nobody later converts these entries for the sake of uniformity.

`reflection_lines` has to change with this. Today its `named` flag decides two things: whether a line gets a name, and whether it ends in `\r\n` or `\n`. `TwelveNamesWithoutGaps` now passes both texts through `list_case`, which converts the expected one, so a `\r\n` from `reflection_lines` would become `\r\r\n` and the case would fail. Ending every line in `\n` fixes that and leaves the flag with one meaning. For `i` equal to 1 the named line goes from `"   1 INT1 1.5\r\n"` to `"   1 INT1 1.5\n"`, and the conversion restores the first form.

`LongLinesAreHeldWhole` is the one entry where cost could be a concern, since `kLongText` has `1 << 20` characters and occurs twice in each text. One pass over roughly two million characters while the table is set up is acceptable. The order of initialisation is safe as well: `kLongText` is defined ahead of the table in the same file, and the helpers use no globals.

Apart from the name and the outcome, the parameters are `const std::string&` throughout, so literals and the concatenations with `reflection_lines` both fit. None of the converted inputs contains a NUL byte, which matters because a plain literal would be cut at the first one when it becomes a `std::string`. `NulBytesAreOrdinaryCharacters` uses the `s` suffix for that reason and stays untouched.

No new test is needed, because the entries are themselves the checks, and each one still pins the outcome, the complete copy and the warnings. What I have to verify is equality: for every converted entry, the built input and copy must match the literals they replace, character for character. The warning numbers are a useful cross-check, since `another_list_warning(6)` in `MarksAfterNamingPhaseStay` is right only if the opening contributes exactly two lines.

@@ -35,10 +35,41 @@
   std::string lines;
   for (int i = 1; i <= count; ++i) {
     const std::string number = std::to_string(i);
-    lines += "   " + number + (named ? " INT" + number : " @") + " " + number + ".5";
-    lines += named ? "\r\n" : "\n";
+    lines += "   " + number + (named ? " INT" + number : " @") + " " + number + ".5\n";
   }
   return lines;
+}
+
+// `text` with CR LF in place of each LF, and nothing else changed. The cases about line ends
+// spell out both of their texts instead, so that they check the pass independently of this.
+std::string with_crlf(const std::string& text) {
+  std::string converted;
+  for (const char c : text) {
+    if (c == '\n') converted += '\r';
+    converted += c;
+  }
+  return converted;
+}
+
+// A case in which nothing is named: the copy differs from `input` in its line ends alone.
+PassCase copied_case(const char* name, const std::string& input, PassOutcome outcome,
+                     const std::string& warnings = "") {
+  return {name, input, with_crlf(input), outcome, warnings};
+}
+
+// A case that starts with the keyword line and has `header` as the line after it; `lines`
+// follow, and the copy has `copied_lines` in their place. All are given with LF line ends.
+PassCase header_case(const char* name, const std::string& header, const std::string& lines,
+                     const std::string& copied_lines, const std::string& warnings = "") {
+  const std::string opening = "load hkl_m_d_th2 I\n" + header + "\n";
+  return {name, opening + lines, with_crlf(opening + copied_lines), PassOutcome::kCompleted,
+          warnings};
+}
+
+// A header_case with the usual header line, a lone "{".
+PassCase list_case(const char* name, const std::string& lines, const std::string& copied_lines,
+                   const std::string& warnings = "") {
+  return header_case(name, "{", lines, copied_lines, warnings);
 }
 
 const std::string kLongText(1 << 20, 'x');
@@ -55,22 +86,18 @@
      "load hkl_m_d_th2 I\r\n{\r\nINT1 1\r\n}\r\n", PassOutcome::kCompleted},
     {"NoFinalLineFeedOnReflectionLine", "load hkl_m_d_th2 I\r\n{\r\n@ 1\r\n@ 2",
      "load hkl_m_d_th2 I\r\n{\r\nINT1 1\r\nINT2 2\r\n", PassOutcome::kCompleted},
-    {"KeywordIsLastLine", "a @\nload hkl_m_d_th2 I\n", "a @\r\nload hkl_m_d_th2 I\r\n",
-     PassOutcome::kCompleted},
+    copied_case("KeywordIsLastLine", "a @\nload hkl_m_d_th2 I\n", PassOutcome::kCompleted),
     {"KeywordIsLastLineWithoutLineFeed", "a @\nload hkl_m_d_th2 I", "a @\r\nload hkl_m_d_th2 I\r\n",
      PassOutcome::kCompleted},
-    {"InputEndsAfterHeaderLine", "load hkl_m_d_th2 I\n{\n", "load hkl_m_d_th2 I\r\n{\r\n",
-     PassOutcome::kCompleted},
-    {"KeywordWithTwoBlanksBeforeHkl", "load  hkl_m_d_th2 I\n{\n@ 1\n",
-     "load  hkl_m_d_th2 I\r\n{\r\n@ 1\r\n", PassOutcome::kNoKeyword},
-    {"KeywordWithTwoBlanksBeforeI", "load hkl_m_d_th2  I\n{\n@ 1\n",
-     "load hkl_m_d_th2  I\r\n{\r\n@ 1\r\n", PassOutcome::kNoKeyword},
-    {"KeywordInCapitals", "LOAD HKL_M_D_TH2 I\n{\n@ 1\n", "LOAD HKL_M_D_TH2 I\r\n{\r\n@ 1\r\n",
-     PassOutcome::kNoKeyword},
-    {"KeywordWithSmallI", "load hkl_m_d_th2 i\n{\n@ 1\n", "load hkl_m_d_th2 i\r\n{\r\n@ 1\r\n",
-     PassOutcome::kNoKeyword},
-    {"KeywordSplitOverTwoLines", "load hkl_m_d_th2\nI\n{\n@ 1\n",
-     "load hkl_m_d_th2\r\nI\r\n{\r\n@ 1\r\n", PassOutcome::kNoKeyword},
+    copied_case("InputEndsAfterHeaderLine", "load hkl_m_d_th2 I\n{\n", PassOutcome::kCompleted),
+    copied_case("KeywordWithTwoBlanksBeforeHkl", "load  hkl_m_d_th2 I\n{\n@ 1\n",
+                PassOutcome::kNoKeyword),
+    copied_case("KeywordWithTwoBlanksBeforeI", "load hkl_m_d_th2  I\n{\n@ 1\n",
+                PassOutcome::kNoKeyword),
+    copied_case("KeywordInCapitals", "LOAD HKL_M_D_TH2 I\n{\n@ 1\n", PassOutcome::kNoKeyword),
+    copied_case("KeywordWithSmallI", "load hkl_m_d_th2 i\n{\n@ 1\n", PassOutcome::kNoKeyword),
+    copied_case("KeywordSplitOverTwoLines", "load hkl_m_d_th2\nI\n{\n@ 1\n",
+                PassOutcome::kNoKeyword),
     {"KeywordIndentedWithTrailingBlank", "\t\t\tload hkl_m_d_th2 I \n{\n@ 1\n",
      "\t\t\tload hkl_m_d_th2 I \r\n{\r\nINT1 1\r\n", PassOutcome::kCompleted},
     {"KeywordWithTextAroundIt", "x load hkl_m_d_th2 Is {\n1 @ 5\n2 @ 6\n",
@@ -84,39 +111,30 @@
     {"ApostropheInDoubleQuotesStartsNoComment",
      "phase_name \"d'Ans\" load hkl_m_d_th2 I\n{\n@ 1\n",
      "phase_name \"d'Ans\" load hkl_m_d_th2 I\r\n{\r\nINT1 1\r\n", PassOutcome::kCompleted},
-    {"OnlyKeywordsInComments", "'load hkl_m_d_th2 I\n{\n@ 1\n",
-     "'load hkl_m_d_th2 I\r\n{\r\n@ 1\r\n", PassOutcome::kNoKeyword},
+    copied_case("OnlyKeywordsInComments", "'load hkl_m_d_th2 I\n{\n@ 1\n", PassOutcome::kNoKeyword),
     // An hkl_Is phase without a list: TOPAS generates the list in its output of a first run.
-    {"PhaseWithoutAList", "xdd a.xye\n\thkl_Is\n\t\tspace_group P1\n",
-     "xdd a.xye\r\n\thkl_Is\r\n\t\tspace_group P1\r\n", PassOutcome::kNoListYet},
-    {"PhaseKeywordInACommentOnly", "xdd a.xye\n\t'hkl_Is\n\tstr\n",
-     "xdd a.xye\r\n\t'hkl_Is\r\n\tstr\r\n", PassOutcome::kNoKeyword},
-    {"HeaderLineKeepsItsMark", "load hkl_m_d_th2 I\n{ @\n@ 1\n",
-     "load hkl_m_d_th2 I\r\n{ @\r\nINT1 1\r\n", PassOutcome::kCompleted, header_warning(2)},
+    copied_case("PhaseWithoutAList", "xdd a.xye\n\thkl_Is\n\t\tspace_group P1\n",
+                PassOutcome::kNoListYet),
+    copied_case("PhaseKeywordInACommentOnly", "xdd a.xye\n\t'hkl_Is\n\tstr\n",
+                PassOutcome::kNoKeyword),
+    header_case("HeaderLineKeepsItsMark", "{ @", "@ 1\n", "INT1 1\n", header_warning(2)),
     {"MarksBeforeTheKeywordStay", "bkg @ 1 2\nZero_Error(@, 0)\nload hkl_m_d_th2 I\n{\n@ 1\n",
      "bkg @ 1 2\r\nZero_Error(@, 0)\r\nload hkl_m_d_th2 I\r\n{\r\nINT1 1\r\n",
      PassOutcome::kCompleted},
-    {"EmptyLineAfterHeaderEndsNaming", "load hkl_m_d_th2 I\n{\n\n@ 1\n@ 2\n",
-     "load hkl_m_d_th2 I\r\n{\r\n\r\n@ 1\r\n@ 2\r\n", PassOutcome::kCompleted, stop_warning(3, 0)},
+    copied_case("EmptyLineAfterHeaderEndsNaming", "load hkl_m_d_th2 I\n{\n\n@ 1\n@ 2\n",
+                PassOutcome::kCompleted, stop_warning(3, 0)),
     // The header line is a lone "{" after any blanks and tabs, whatever follows it.
-    {"HeaderBraceAfterBlanksAndTabs", "load hkl_m_d_th2 I\n \t { ' list\n@ 1\n}\n",
-     "load hkl_m_d_th2 I\r\n \t { ' list\r\nINT1 1\r\n}\r\n", PassOutcome::kCompleted},
-    {"EmptyHeaderLine", "load hkl_m_d_th2 I\n\n@ 1\n}\n",
-     "load hkl_m_d_th2 I\r\n\r\nINT1 1\r\n}\r\n", PassOutcome::kCompleted, header_warning(2)},
+    header_case("HeaderBraceAfterBlanksAndTabs", " \t { ' list", "@ 1\n}\n", "INT1 1\n}\n"),
+    header_case("EmptyHeaderLine", "", "@ 1\n}\n", "INT1 1\n}\n", header_warning(2)),
     // Only a named line closes the list; a "}" anywhere on the line where naming stops does too.
-    {"BraceOnAnEarlierNamedLine", "load hkl_m_d_th2 I\n{\n@ 1 }\n@ 2\nend\n",
-     "load hkl_m_d_th2 I\r\n{\r\nINT1 1 }\r\nINT2 2\r\nend\r\n", PassOutcome::kCompleted},
-    {"BraceInsideTheStopLine", "load hkl_m_d_th2 I\n{\n@ 1\n 1 } '\n",
-     "load hkl_m_d_th2 I\r\n{\r\nINT1 1\r\n 1 } '\r\n", PassOutcome::kCompleted},
-    {"HeaderLineDoesNotCloseTheList", "load hkl_m_d_th2 I\n{ }\n@ 1\nend\n",
-     "load hkl_m_d_th2 I\r\n{ }\r\nINT1 1\r\nend\r\n", PassOutcome::kCompleted,
-     stop_warning(4, 1)},
-    {"SecondMarkOnALineStays", "load hkl_m_d_th2 I\n{\n1 @ 5\n2 @ @ 6\n3 @@\n",
-     "load hkl_m_d_th2 I\r\n{\r\n1 INT1 5\r\n2 INT2 @ 6\r\n3 INT3@\r\n", PassOutcome::kCompleted},
-    {"MarksAfterNamingPhaseStay",
-     "load hkl_m_d_th2 I\n{\n@ 1\n}\n@ 2\nload hkl_m_d_th2 I\n{\n@ 3\n",
-     "load hkl_m_d_th2 I\r\n{\r\nINT1 1\r\n}\r\n@ 2\r\nload hkl_m_d_th2 I\r\n{\r\n@ 3\r\n",
-     PassOutcome::kCompleted, another_list_warning(6)},
+    list_case("BraceOnAnEarlierNamedLine", "@ 1 }\n@ 2\nend\n", "INT1 1 }\nINT2 2\nend\n"),
+    list_case("BraceInsideTheStopLine", "@ 1\n 1 } '\n", "INT1 1\n 1 } '\n"),
+    header_case("HeaderLineDoesNotCloseTheList", "{ }", "@ 1\nend\n", "INT1 1\nend\n",
+                stop_warning(4, 1)),
+    list_case("SecondMarkOnALineStays", "1 @ 5\n2 @ @ 6\n3 @@\n",
+              "1 INT1 5\n2 INT2 @ 6\n3 INT3@\n"),
+    list_case("MarksAfterNamingPhaseStay", "@ 1\n}\n@ 2\nload hkl_m_d_th2 I\n{\n@ 3\n",
+              "INT1 1\n}\n@ 2\nload hkl_m_d_th2 I\n{\n@ 3\n", another_list_warning(6)),
     // Every further list is told, in whatever phase of the pass it stands, after the warning
     // of the naming that the same line draws; one in a comment is not.
     {"FurtherListsInEveryPhase",
@@ -128,13 +146,11 @@
      header_warning(2) + another_list_warning(2) + stop_warning(4, 1) + another_list_warning(4) +
          another_list_warning(6)},
     // A further list on a line that is named: the name is given as ever.
-    {"FurtherListOnANamedLine", "load hkl_m_d_th2 I\n{\n@ 1 load hkl_m_d_th2 I\n}\n",
-     "load hkl_m_d_th2 I\r\n{\r\nINT1 1 load hkl_m_d_th2 I\r\n}\r\n", PassOutcome::kCompleted,
-     another_list_warning(3)},
-    {"MarkIsTheWholeLine", "load hkl_m_d_th2 I\n{\n@\n@\n",
-     "load hkl_m_d_th2 I\r\n{\r\nINT1\r\nINT2\r\n", PassOutcome::kCompleted},
-    {"TwelveNamesWithoutGaps", "load hkl_m_d_th2 I\n{\n" + reflection_lines(12, false) + "}\n",
-     "load hkl_m_d_th2 I\r\n{\r\n" + reflection_lines(12, true) + "}\r\n", PassOutcome::kCompleted},
+    list_case("FurtherListOnANamedLine", "@ 1 load hkl_m_d_th2 I\n}\n",
+              "INT1 1 load hkl_m_d_th2 I\n}\n", another_list_warning(3)),
+    list_case("MarkIsTheWholeLine", "@\n@\n", "INT1\nINT2\n"),
+    list_case("TwelveNamesWithoutGaps", reflection_lines(12, false) + "}\n",
+              reflection_lines(12, true) + "}\n"),
     {"NoKeywordCopiesEverything", "a @\n\nb\r\nc", "a @\r\n\r\nb\r\nc\r\n",
      PassOutcome::kNoKeyword},
     {"EmptyInput", "", "", PassOutcome::kNoKeyword},
@@ -145,9 +161,8 @@
      "load hkl_m_d_th2 I\r\n{\r\nINT1\r\r\n", PassOutcome::kCompleted},
     {"NulBytesAreOrdinaryCharacters", "a\0b\nload hkl_m_d_th2 I\n{\n\0@\0\n"s,
      "a\0b\r\nload hkl_m_d_th2 I\r\n{\r\n\0INT1\0\r\n"s, PassOutcome::kCompleted},
-    {"LongLinesAreHeldWhole", "load hkl_m_d_th2 I\n{\n" + kLongText + "@" + kLongText + "\n",
-     "load hkl_m_d_th2 I\r\n{\r\n" + kLongText + "INT1" + kLongText + "\r\n",
-     PassOutcome::kCompleted},
+    list_case("LongLinesAreHeldWhole", kLongText + "@" + kLongText + "\n",
+              kLongText + "INT1" + kLongText + "\n"),
 };
 
 class NamingPassTest : public testing::TestWithParam<PassCase> {};
